The long random session claims that seed 99 replays the same session every time, but the positions, wheel turns and window sizes it draws can differ between compilers. Make them the same with every compiler, so a failing step can be repeated elsewhere.

The comment in the loop promises that seed 99 replays the same session, and that holds for the key, the modifier and the action, because each is drawn in its own statement. It does not hold for the mouse, wheel and resize cases. There, two or three calls to `rng()` stand as arguments of one function call, and C++ leaves the evaluation order of function arguments to the compiler. The count of draws for each kind of action is fixed, so the kinds of action still line up between builds, but the values swap roles.

Take a double click where the next two raw draws are 450 and 320. If the arguments are evaluated left to right, x is 450 % 200 = 50 and y is 320 % 150 = 20. If they are evaluated right to left, y is 450 % 150 = 0 and x is 320 % 200 = 120. With the same draws, `headless_resize` gets 250 by 160 in the first order and 120 by 90 in the second. A "step" number from one build may therefore point at a different input in another build, which defeats the fixed seed.

I want one small helper that draws a point, x first and then y. The elements of a braced initializer list are evaluated left to right by the language rules, so `WindowPoint{...}` settles the order without further temporaries. Separate locals in each case would also work, but they would need braces around the case bodies and would repeat the same ranges. The helper takes the ranges as parameters, so the resize case can use it too, with 250 and 200 and the same offsets of 50 and 40. With the draws above, every build now gives the click (50, 20) and the size 250 by 160.

The wheel delta can stay inside its call, because it becomes the only draw there and the point is complete before it. All the ranges stay as they are, and so does the number of draws per step. A build that evaluates arguments right to left will run a different session from the one it runs today, which is acceptable because the viewer has to survive any of these inputs. The existing `headless_exited()` assertion after each step remains the check, and it needs no new expectation.

@@ -20,6 +20,16 @@
             line += k_pieces[rng() % (sizeof k_pieces / sizeof k_pieces[0])];
     }
     return line;
+}
+
+struct WindowPoint {
+    int x, y;
+};
+
+// Draws x in 0..width-1, then y in 0..height-1. A braced list is evaluated left to right, while
+// the order of function arguments is the compiler's choice and would change the session.
+WindowPoint random_point(std::mt19937& rng, unsigned width, unsigned height) {
+    return WindowPoint{int(rng() % width), int(rng() % height)};
 }
 
 } // namespace
@@ -63,26 +73,33 @@
         // same session every time.
         int vk = keys[rng() % (sizeof keys / sizeof keys[0])];
         int modifiers = rng() % 4 == 0 ? MOD_SHIFT : MOD_NONE;
+        WindowPoint p;
         // Cases 0 to 3 each take 1 in 10 steps; the other six of ten press the drawn key, a
         // quarter of them with Shift.
         switch (rng() % 10) {
         case 0:
             // Coordinates fall in 0..199 by 0..149 whatever the current window size.
-            headless_left_double_click(int(rng() % 200), int(rng() % 150));
+            p = random_point(rng, 200, 150);
+            headless_left_double_click(p.x, p.y);
             break;
         case 1:
-            headless_left_down(int(rng() % 200), int(rng() % 150));
-            headless_mouse_move(int(rng() % 200), int(rng() % 150), true);
+            p = random_point(rng, 200, 150);
+            headless_left_down(p.x, p.y);
+            p = random_point(rng, 200, 150);
+            headless_mouse_move(p.x, p.y, true);
             headless_left_up(0, 0);
             break;
         case 2:
-            headless_right_double_click(int(rng() % 200), int(rng() % 150));
+            p = random_point(rng, 200, 150);
+            headless_right_double_click(p.x, p.y);
             // The wheel delta is drawn from -360 to 360.
-            headless_wheel(int(rng() % 200), int(rng() % 150), int(rng() % 721) - 360);
+            p = random_point(rng, 200, 150);
+            headless_wheel(p.x, p.y, int(rng() % 721) - 360);
             break;
         case 3:
             // The window is resized to 50..299 by 40..239.
-            headless_resize(50 + int(rng() % 250), 40 + int(rng() % 200));
+            p = random_point(rng, 250, 200);
+            headless_resize(50 + p.x, 40 + p.y);
             break;
         default:
             headless_key(vk, modifiers);
